The Respond tests check refusals mostly by their reply. They should also pin down that a malformed key press or a refused QSH leaves the display, the scan position and any existing tuning as they were. The programming table tries an index that exists nowhere, but also needs indexes that belong to another kind of record. A refusal that still changes the radio would mislead client programs.

In the programming table, the rows around the CIN checks cover bad field values, which answer ERR, and index 99, which answers NG because no record sits there. The harder case is an index that does exist but holds a different kind of record. For example, 12032 is a system and 12080 is its first group, as the CIN reply for 12144 shows in its last two filled fields. A lookup that checks only whether the index exists would pass the row for 99 and still treat a system as a channel. StoredMemory documents NG for an index that holds no such record, so the expected answers follow from that contract.

The other gap concerns what a refusal leaves behind. The reply alone cannot show whether a command had an effect before it was turned down. This matters most when the radio is already tuned: a QSH with modulation USB must answer QSH,NG and must also keep the earlier tuning. Likewise, KEY,E,X has an invalid mode, so it must not count as the key press that answers the prompt. A separate test suits this better than more rows in a timed sequence, because it can compare the whole view before and after each command at one fixed moment.

I run the same list of refused commands twice at time 1100, first with the prompt showing and then after a valid QSH to 01625500 in AM. RadioView already has an equality operator, so one comparison covers both lines, the icons, the frequency and the rest. I also check line 2 of the starting view, so that the comparison cannot pass on a display that was wrong from the start. Tuned() must match the current pass after every command, and StepIndex() must still be 1 at the end. Keeping the time fixed means that no change in the view can come from the scan moving on by itself.

Two examples show the gain. For QSH,01544750,0,USB,0,.,.,.,.,. sent while tuned, a check on the reply sees only QSH,NG; the new test also requires line 2 to remain the AM line and Tuned() to remain true. For CIN,12032, the present rows near the channel checks ask nothing, while the new row requires CIN,NG. The same table gets SIN and DSY on a group, GIN and DGR on a channel, DCH on a system, and a CIN set form aimed at a group.

The refused deletions need a check of their own, since an NG reply could hide a record that was removed anyway. I follow them with MEM and expect MEM,86, which is 13 records out of 15 rounded down; losing even one record would give 80. These rows have to come before the CSY row that creates a system, because that changes the usage. They create nothing, so the index 12864 expected there should still hold. Only test expectations grow here, and the simulator itself needs no change.

@@ -68,6 +68,34 @@
     }
 }
 
+// A refused command changes nothing: neither the prompt and the scan under it
+// nor a tuning made before.
+TEST(Respond, RefusedCommandsLeaveTheScanAndTheTuningAsTheyWere) {
+    RadioState state(ParseScenario(kRadio, nullptr));
+    constexpr SimTime kNow = 1100;  // the first hit waits for its key
+    const struct {
+        const char* command;
+        const char* reply;
+    } refused[] = {
+        {"KEY,E,X", "ERR"}, {"KEY,>,X", "ERR"}, {"KEY,S,X", "ERR"}, {"QSH,01544750", "ERR"},
+        {"QSH,1544750,0,FM,0,.,.,.,.,.", "QSH,NG"}, {"QSH,01544750,0,USB,0,.,.,.,.,.", "QSH,NG"},
+    };
+    for (const bool tuned : {false, true}) {
+        if (tuned) {
+            EXPECT_EQ(Respond(state, "QSH,01625500,0,AM,0,.,.,.,.,.", kNow), "QSH,OK");
+        }
+        const RadioView before = state.View(kNow);
+        EXPECT_EQ(before.line2, tuned ? "  AM            " : kPressAnyKey);
+        for (const auto& row : refused) {
+            SCOPED_TRACE(std::string(tuned ? "tuned: " : "scanning: ") + row.command);
+            EXPECT_EQ(Respond(state, row.command, kNow), row.reply);
+            EXPECT_TRUE(state.View(kNow) == before);
+            EXPECT_EQ(state.Tuned(), tuned);
+        }
+    }
+    EXPECT_EQ(state.Scan().StepIndex(), 1u);
+}
+
 // The radio leaves Program Mode on Scan Hold; the Scan key scans again.
 TEST(Respond, AfterProgramModeTheRadioStaysOnScanHoldUntilTheScanKey) {
     RadioState state(ParseScenario(kRadio, nullptr));
@@ -110,6 +138,10 @@
         {"CIN,12144,,1544300,,,,,,,,", "ERR"}, {"CIN,12144,,,,USB,,,,,,", "ERR"},
         {"CIN,12144,Seventeen letters,,,,,,,,,", "ERR"}, {"CIN,99,,,,,,,,,,", "CIN,NG"},
         {"CIN,12144", "CIN,Fire Main,01544300,0,NFM,0,0,0,0,0,0,-1,12224,12032,12080,"},
+        {"SIN,12080", "SIN,NG"}, {"GIN,12144", "GIN,NG"}, {"CIN,12032", "CIN,NG"},  // another kind of record
+        {"CIN,12080,Fire Main,,,,,,,,,", "CIN,NG"},
+        {"DSY,12080", "DSY,NG"}, {"DGR,12144", "DGR,NG"}, {"DCH,12032", "DCH,NG"},
+        {"MEM", "MEM,86"},  // still 13 records of 15
         {"CSY,P25", "ERR"}, {"AGT,12032", "AGT,NG"},  // no talkgroup groups in a conventional system
         {"CSY,M82S", "CSY,12864"}, {"AGT,12864", "AGT,12960"}, {"ACT,12960", "ACT,-1"},  // full
         {"TRN,12864", "TRN,0,0,0,0,0,0,0,00000000,,,,,,,,,,12960,12960,-1,-1"},
